The arrow buttons of the 3D tool window can only start a continuous rotation. To get a particular angle, for example before a BMP export, the user has to press Pause at the right moment, and a few frames too early or too late cannot be corrected with the buttons. Clicking an arrow with Shift held should turn the view by one step in that direction, and with Ctrl held by ten steps. The view should then stand still, even if it was turning before. The arrows' tooltips should mention this. Clicks without these keys must behave as they do today.

The tool window connects `clicked` of `BtnLeft` directly to `BtnLeftClick` and `clicked` of `BtnRight` directly to `BtnRightClick`. Neither connection looks at the keys held during the click, so an arrow has only one meaning, which is to keep the view turning in that direction. The timer then draws picture after picture until the user presses Pause. The view advances by `Schritt` on each tick, and `Intervall` defaults to 9 ms, so stopping at a chosen angle is mostly luck. `BtnBMP` sits in the same window and exports the picture as it stands, and that is where an exact angle matters most.

The view already has what a single turn needs. `Zeichne` calls `Drehe` if `Dreht` is set, and then renders. One call of `Zeichne` with `Dreht` set is therefore exactly one tick of the rotation without the timer. `Dreht`, `Schritt` and `Zeichne` are all public, so the tool window can do this from outside and neither class needs a new member. `Drehe` itself is protected, which is a further reason to go through `Zeichne`.

I put this into a file-local function, `DreheEinmal`, which takes the tool window and a signed number of steps. It calls `BtnPauseClick` first. That is the handler of the Pause button, so it should leave the timer stopped, `Dreht` cleared and both arrows released. The release matters because the arrows are checkable, and the click has already pressed the button by the time the slot runs. After that the function sets `Dreht`, draws once and clears `Dreht` again, so that a later resize does not turn the picture any further.

A single step is small by design, because it is meant to be repeated every few milliseconds. Shift alone would make a correction of some size tedious, so Ctrl turns by ten steps. I could call `Zeichne` ten times for this, but that would render nine pictures nobody sees. Multiplying `Schritt` for one frame gives the same angle with one rendering, because `Schritt` is an angle in radians per tick. This assumes that each view's `Drehe` adds `Schritt` to its angle proportionally. That is probably so, but I still have to check it in both views.

`Schritt` also carries the direction in its sign, and its size is the speed of the continuous rotation. The function therefore keeps the old value and puts it back after drawing. Without that, a Ctrl click would leave the next plain click turning ten times as fast. The value passed to the frame uses `std::abs`, so the arrow that was clicked decides the direction, whatever direction the view turned in last. Positive means left and negative means right, and this has to match the sign that `BtnLeftClick` and `BtnRightClick` choose.

Take a `Schritt` of -0.02. Today a Shift click on the left arrow goes straight to `BtnLeftClick`, as if Shift were not held, and the view starts turning. With the new connection, `EinzelneSchritte` returns 1, the frame is drawn with `Schritt` at 0.02, and afterwards `Schritt` is -0.02 again and `Dreht` is false. A Ctrl click on the right arrow calls `DreheEinmal` with -10, so the frame is drawn with -0.2, and `Schritt` goes back to -0.02 here too.

The keys could be tested inside `BtnLeftClick` and `BtnRightClick`, but both are public functions. Any code that calls them directly wants the continuous rotation, and its result should not depend on whether someone happens to hold Shift. So I test the keys in the lambdas connected to `clicked`, where a real click arrives. With neither key held, `EinzelneSchritte` returns 0 and the lambda calls the same handler as before.

`QGuiApplication::keyboardModifiers` reports the modifiers of the event being handled. That covers a mouse click and also an arrow button that has the focus and is pressed with the space bar. If both keys are held, Ctrl wins and the view turns ten steps. If there is no view, `DreheEinmal` still releases the buttons and then returns.

A modifier on a button is hard to discover, so both arrows get a tooltip in English, in line with the existing "Exit". The comment above `Zeichne` names only the timer and a resize as callers that advance the rotation, so it has to mention the single turn as well. The description at the top of the file gets a sentence for the same reason. One thing I want to look at on the screen is whether a view draws differently while `Dreht` is set, since the still picture is rendered with the flag on.

A test should click each arrow with `Qt::ShiftModifier` and check that `Timer3D` is inactive, `Dreht` is false, `Schritt` is unchanged and neither arrow is checked. It should do the same starting from a turning view. Comparing the picture after one Ctrl click with the picture after ten Shift clicks checks the proportionality, allowing for rounding. A click without modifiers has to leave `Timer3D` active, which pins down the existing behaviour.

@@ -2,8 +2,9 @@
  * Provides the common behaviour of a 3D view window and the tool window that controls it. The view
  * renders into an image in Zeichne, and painting merely copies that image to the screen; the
  * drawing itself is left to Male. The tool window controls rotation through the view's Dreht,
- * Schritt and Timer3D, and each timer tick draws the next picture. Closing either window closes
- * the other, with Ansicht3DSchliesst keeping the two from calling each other endlessly.
+ * Schritt and Timer3D, and each timer tick draws the next picture. Clicked with Shift or Ctrl, an
+ * arrow button turns the view by a fixed amount instead and leaves it still. Closing either window
+ * closes the other, with Ansicht3DSchliesst keeping the two from calling each other endlessly.
  */
 #include "sektra2/analyses/gui/Ansicht3DFenster.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/QtCanvas.h"
 #include "sektra2/analyses/gui/BildExport3D.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,8 +49,8 @@
     });
 }
 
-// While Dreht is set, each call advances the rotation by one step, whether it comes from the timer
-// or from a resize.
+// While Dreht is set, each call advances the rotation by Schritt, whether it comes from the timer,
+// from a resize or from a single turn asked for in the tool window (DreheEinmal).
 void TAnsichtsfenster3D::Zeichne()
 {
     if (Dreht) Drehe();
@@ -110,6 +112,40 @@
 
 // ---- Tool window ----
 
+namespace {
+
+// The steps of a click with Ctrl. A single step is made for the timer and therefore small.
+constexpr int GrobeSchritte = 10;
+
+// The number of steps that the keys held during a click ask for: 0 without Shift and Ctrl, where
+// the view is to keep turning. Ctrl wins when both are held.
+int EinzelneSchritte()
+{
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    if (tasten.testFlag(Qt::ControlModifier)) return GrobeSchritte;
+    if (tasten.testFlag(Qt::ShiftModifier)) return 1;
+    return 0;
+}
+
+// Turns the view once by that many steps (positive: left, negative: right) and leaves it still.
+void DreheEinmal(TSteuerungsfenster3D& s, int schritte)
+{
+    // Also releases the arrow button, which the click has just pressed.
+    s.BtnPauseClick();
+    TAnsichtsfenster3D* a = s.Ansicht();
+    if (!a) return;
+    // All steps go into one frame. Schritt gets its old value back, because its size is the speed
+    // of the continuous turning.
+    const double schritt = a->Schritt;
+    a->Schritt = schritte * std::abs(schritt);
+    a->Dreht = true;
+    a->Zeichne();
+    a->Dreht = false;
+    a->Schritt = schritt;
+}
+
+} // namespace
+
 TSteuerungsfenster3D::TSteuerungsfenster3D(const char* name, QWidget* eltern)
     : QWidget(eltern, Qt::Tool)
 {
@@ -138,8 +174,18 @@
     BtnBMP = Knopf(rest, "BtnBMP", "BMP", false, ohneFokus);
     BtnEsc = Knopf(rest, "BtnEsc", "Exit", false, ohneFokus);
     BtnEsc->setToolTip("Exit");
-    connect(BtnLeft, &QToolButton::clicked, this, &TSteuerungsfenster3D::BtnLeftClick);
-    connect(BtnRight, &QToolButton::clicked, this, &TSteuerungsfenster3D::BtnRightClick);
+    BtnLeft->setToolTip("Turn left (Shift: one step, Ctrl: ten steps)");
+    BtnRight->setToolTip("Turn right (Shift: one step, Ctrl: ten steps)");
+    // The keys are read here and not in the handlers, so that a direct call of BtnLeftClick or
+    // BtnRightClick always starts the continuous turning.
+    connect(BtnLeft, &QToolButton::clicked, this, [this] {
+        if (const int n = EinzelneSchritte()) DreheEinmal(*this, n);
+        else BtnLeftClick();
+    });
+    connect(BtnRight, &QToolButton::clicked, this, [this] {
+        if (const int n = EinzelneSchritte()) DreheEinmal(*this, -n);
+        else BtnRightClick();
+    });
     connect(BtnPause, &QToolButton::clicked, this, &TSteuerungsfenster3D::BtnPauseClick);
     connect(BtnBMP, &QToolButton::clicked, this, &TSteuerungsfenster3D::BtnBMPClick);
     connect(BtnEsc, &QToolButton::clicked, this, [this] {
